The kill-at-any-moment test for the rename-and-type run proves less than it says. The uninterrupted run that sets the kill times counts as good once the checks find no problem and ten card names. It would therefore pass even if no card were renamed or typed into, or if the player ended abnormally. The killed files are not compared with what the run does either.

Make the finished run prove its renames, its typed text and its normal exit. Make each killed file hold only names and text the run can produce, and cover runs that quit part of the way.

The test replays one input script against a fresh copy of a ten-card stack. It first lets the script finish, to learn how long it takes, and then kills the player at 200 pseudo-random moments within that time. The value of the kills depends on the script really renaming cards and typing into fields, because otherwise there is little for a kill to interrupt. Nothing in the test establishes that.

After the uninterrupted run the test makes two assertions: `finished.problems` is empty, and `finished.cardNames.size()` is 10. The stack has ten named cards before the player starts, since `RenamingStack` writes names c1 to c10. A run that changes nothing satisfies both assertions as well as a run that does all its work.

That can happen easily. The script clicks at fixed screen positions, 323 231 for the field and 323 406 for the button. If the window's placement moved by enough pixels, the clicks would miss, the names would stay c1 to c10, and the 200 kills would hit a player that only passes time. The test would stay green and would no longer test anything.

The exit of that run is also ignored: `waitpid(whole, nullptr, 0)` throws the status away. A player that crashes halfway leaves a shorter measured time and possibly a sound file, so the kills would be spread over the shorter run. The other scripted runs that end in quit are held to `kShutdownStatus`, and this one should be as well.

In the kill loop the only question asked of a file is whether `checked.problems` is empty. Those checks are general ones about names and records agreeing, so a card that vanished together with its name key would probably get past them. So would a card holding text that nobody typed. This run is fully scripted, and the test can therefore say much more about which contents are possible.

The script becomes a function of a number of steps, where a step is one card's typing, renaming and moving on. Thirty steps give exactly the input that the two nested loops give today: the round number is `step / kRenamedCards` and the card within the round is `step % kRenamedCards`. The long wait still follows wherever that card index modulo 4 is 3, so the autosaves fall where they fall now.

With steps as the unit, the expected contents follow by arithmetic. Card n is visited at steps n - 1, n + 9 and n + 19, and each visit appends "r" and the round. After 13 steps card 3 has been visited at steps 2 and 12 and must hold "r0r1", while card 4 has only step 3 behind it and must hold "r0". After 30 steps each card holds "r0r1r2". A card with no visit keeps its built name and an empty field.

I read the cards from the listing, because it ties an ID, a name and a text together. `CheckedStack` has the names by block number, which says nothing about which card is which. The reader I have in mind keys the cards by ID and ends a card at the next unindented line, so one card's text cannot be credited to another. I take the listing's name line to have the form the description uses, which is probably so because the listing is itself a description.

The new names contain the ticks, which I do not want to predict. Comparing up to the hyphen is enough: "n3-" shows that the handler ran on card 3 and saw the right card number. If the clicks missed, card 2001 would still be called c1 with no text. The present lines accept that, whereas the new ones fail on both, because they want a name starting with "n1-" and the text "r0r1r2".

For a killed file I cannot know which step the last save covers, so I only ask for a state the run can pass through. All ten cards must be listed, each card must have its built name or a renamed one with its own number, and its text must be a beginning of "r0r1r2". A file caught with "r0r" therefore passes, while "r1" or a card 2003 named n4-500 fails. The prefix rule relies on typing landing at the end of the text, and the click well below the first line should give that.

It is tempting to demand also that a renamed card in a killed file already has the text typed before the rename. That depends on whether the player writes a rename at once or together with the card's other changes, and that still has to be checked. I leave the rule out of the kill loop, since a failure there might only reflect a legitimate order of writes.

Runs that quit early close part of that gap without any timing. Quitting after 1, 4 and 13 steps gives three exact states: one changed card, four changed cards with a long wait behind them, and a full round plus three cards of the next. These runs can go through `RunPlayer`, which already reports the exit status and stderr. A failure there points at the script or the save, and not at the moment of a kill.

The extra cost is small: three short runs, and one more listing for each killed file. The listing is only taken when the general checks have found nothing, so a file the tool refuses is reported once with its real cause. A problem found in the cards goes into `checked.problems`, so the existing failure message with the delay still reports it, and the limit of three failures still applies.

The status assertions belong after the time is taken, so that `runMicroseconds` still covers only the run itself. When the exit is wrong, the player's stderr file in the same folder is the useful thing to print. The count of ten names stays as an assertion and now uses the constant that the stack, the script and the expectations share, so these cannot drift apart.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -492,6 +493,91 @@
     return checked;
 }
 
+// The renaming run: each step types into one card's field, renames the card
+// and goes on to the next, so that ten steps make a round over the stack.
+constexpr int kRenamedCards = 10;
+constexpr int kRenamingSteps = 30;
+
+// The input of the run's first steps, then quit. A minute passes now and
+// then so that autosaves write mid-run.
+std::vector<std::string> RenamingScript(int steps) {
+    std::vector<std::string> script{"wait 300"};
+    for (int step = 0; step < steps; ++step) {
+        script.insert(script.end(), {"click 323 231", "wait 50", "type r" + std::to_string(step / kRenamedCards),
+                                     "wait 50", "click 323 406", "wait 100"});
+        if (step % kRenamedCards % 4 == 3) script.insert(script.end(), {"wait 61000", "wait 100"});
+    }
+    script.push_back("quit");
+    return script;
+}
+
+// What the run's first steps type into card number n, counted from 1.
+std::string TypedInto(int n, int steps) {
+    std::string typed;
+    for (int step = n - 1; step < steps; step += kRenamedCards) typed += "r" + std::to_string(step / kRenamedCards);
+    return typed;
+}
+
+// Whether name is one the run gives card number n: "n7-" and the ticks.
+bool IsNewNameOf(int n, const std::string& name) {
+    return name.rfind("n" + std::to_string(n) + "-", 0) == 0;
+}
+
+struct ListedCard {
+    std::string name;
+    std::string text;  // its field's; empty when the listing gives none
+};
+
+// The text between a line's first and last quotes.
+std::string Quoted(const std::string& line) {
+    const size_t open = line.find('"');
+    return line.substr(open + 1, line.rfind('"') - open - 1);
+}
+
+// The cards of a listing by ID. A card ends at the next unindented line.
+std::map<int, ListedCard> ListedCards(const std::string& listing) {
+    std::map<int, ListedCard> cards;
+    ListedCard* card = nullptr;
+    for (const std::string& line : Lines(listing)) {
+        if (!line.empty() && line[0] != ' ') card = nullptr;
+        if (line.rfind("card ", 0) == 0) card = &cards[std::atoi(line.c_str() + 5)];
+        if (card == nullptr) continue;
+        if (card->name.empty() && line.find("name \"") != std::string::npos) card->name = Quoted(line);
+        if (line.rfind("    text \"", 0) == 0) card->text = Quoted(line);
+    }
+    return cards;
+}
+
+// The cards are exactly as the run's first steps leave them.
+void ExpectCardsAfter(const std::string& listing, int steps) {
+    std::map<int, ListedCard> cards = ListedCards(listing);
+    EXPECT_EQ(cards.size(), static_cast<size_t>(kRenamedCards)) << listing;
+    for (int n = 1; n <= kRenamedCards; ++n) {
+        const ListedCard& card = cards[2000 + n];
+        const std::string typed = TypedInto(n, steps);
+        EXPECT_EQ(card.text, typed) << "card " << 2000 + n;
+        const bool isNamedRight = typed.empty() ? card.name == "c" + std::to_string(n) : IsNewNameOf(n, card.name);
+        EXPECT_TRUE(isNamedRight) << "card " << 2000 + n << " is named \"" << card.name << "\"";
+    }
+}
+
+// What a killed run's listing shows that the run never makes; empty when
+// every card has a name and a text of some moment of it.
+std::string ImpossibleCard(const std::string& listing) {
+    const std::map<int, ListedCard> cards = ListedCards(listing);
+    if (cards.size() != static_cast<size_t>(kRenamedCards)) return std::to_string(cards.size()) + " cards are listed";
+    for (const auto& [id, card] : cards) {
+        const int n = id - 2000;
+        if (card.name != "c" + std::to_string(n) && !IsNewNameOf(n, card.name)) {
+            return "card " + std::to_string(id) + " is named \"" + card.name + "\"";
+        }
+        if (TypedInto(n, kRenamingSteps).rfind(card.text, 0) != 0) {
+            return "card " + std::to_string(id) + " holds \"" + card.text + "\"";
+        }
+    }
+    return {};
+}
+
 // Ten named cards with a field each; the background's button renames the
 // card it is clicked on, and the stack saves every minute.
 std::string RenamingStack() {
@@ -515,7 +601,7 @@
         "end mouseup\n"
         "END\n"
         "  end\n";
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kRenamedCards; ++n) {
         text += "card " + std::to_string(2000 + n) + " background 1001\n  name \"c" + std::to_string(n) +
                 "\"\n  object +TXT 1\n    rect 40 40 120 360\n  end\n";
     }
@@ -524,37 +610,55 @@
 
 }  // namespace
 
+// A run that quits part of the way saves exactly the cards it has reached:
+// they bear new names and hold what was typed, the others are as built.
+TEST(StackSaving, ARenameAndTypeRunThatQuitsEarlySavesExactlyTheCardsItReached) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("qrv-rename-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string built = BuildStack(folder, "BUILT.STA", RenamingStack());
+    const std::string stack = (folder / "EARLY.STA").string();
+    // One card; four and a minute's wait; a round and three cards more.
+    for (const int steps : {1, 4, 13}) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        std::filesystem::copy_file(built, stack, std::filesystem::copy_options::overwrite_existing);
+        PlayerRun run = RunPlayer(RenamingScript(steps), {stack});
+        ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
+        const CheckedStack checked = CheckStack(stack);
+        EXPECT_TRUE(checked.problems.empty()) << checked.problems.front();
+        ExpectCardsAfter(Listing(stack), steps);
+    }
+    if (!testing::Test::HasFailure()) std::filesystem::remove_all(folder);
+}
+
 // A run that renames cards and types into them, killed at 200 moments
 // spread over it, leaves a file the checks accept whose every card is found
-// by the name it bears.
+// by the name it bears, with a name and a text the run gives that card.
 TEST(StackSaving, AKillAtAnyMomentOfARenameAndTypeRunLeavesNamesAndRecordsInStep) {
     const std::filesystem::path folder =
         std::filesystem::path(testing::TempDir()) / ("qrv-kill-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string built = BuildStack(folder, "BUILT.STA", RenamingStack());
-    // Three rounds over the ten cards: type into the field, rename, and let
-    // a minute pass now and then so that autosaves write mid-run.
-    std::vector<std::string> script{"wait 300"};
-    for (int round = 0; round < 3; ++round) {
-        for (int card = 0; card < 10; ++card) {
-            script.insert(script.end(), {"click 323 231", "wait 50", "type r" + std::to_string(round), "wait 50",
-                                         "click 323 406", "wait 100"});
-            if (card % 4 == 3) script.insert(script.end(), {"wait 61000", "wait 100"});
-        }
-    }
-    script.push_back("quit");
+    // Three rounds over the ten cards.
+    const std::vector<std::string> script = RenamingScript(kRenamingSteps);
     const std::string stack = (folder / "KILL.STA").string();
     // The whole run's length sets where the kills fall.
     std::filesystem::copy_file(built, stack, std::filesystem::copy_options::overwrite_existing);
     const auto started = std::chrono::steady_clock::now();
     pid_t whole = StartPlayer(folder, script, stack);
     ASSERT_NE(whole, 0);
-    waitpid(whole, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(whole, &status, 0), whole);
     const auto runMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_TRUE(WIFEXITED(status)) << FileBytes((folder / "stderr.txt").string());
+    ASSERT_EQ(WEXITSTATUS(status), kShutdownStatus) << FileBytes((folder / "stderr.txt").string());
     CheckedStack finished = CheckStack(stack);
     ASSERT_TRUE(finished.problems.empty()) << finished.problems.front();
-    ASSERT_EQ(finished.cardNames.size(), 10u);
+    ASSERT_EQ(finished.cardNames.size(), static_cast<size_t>(kRenamedCards));
+    // The kills mean something only when the run does its work.
+    ExpectCardsAfter(Listing(stack), kRenamingSteps);
+    ASSERT_FALSE(testing::Test::HasFailure());
     uint32_t seed = 85;
     int failures = 0;
     for (int kill = 0; kill < 200 && failures < 3; ++kill) {
@@ -567,6 +671,10 @@
         ::kill(player, SIGKILL);
         waitpid(player, nullptr, 0);
         CheckedStack checked = CheckStack(stack);
+        if (checked.problems.empty()) {
+            const std::string impossible = ImpossibleCard(Listing(stack));
+            if (!impossible.empty()) checked.problems.push_back(impossible);
+        }
         if (!checked.problems.empty()) {
             ++failures;
             ADD_FAILURE() << "killed after " << delay << " us: " << checked.problems.front();
